The pool tests cannot tell which runner a line of output came from. PrintBuf text from any runner lands in the first runner's buffer, and the fixture's `printed` list, meant for "runner:text" entries, is never filled. Record output under the name of the runner that wrote it.

With that in place, pin down what the pool promises while scripts run inside one another. Stopping the pool ends the busy runners and leaves them usable, and is harmless when idle. An inner script's error stays with its own runner. A runner keeps the defines it was made with. Existing checks stay.

The fixture `Pool` already shows what is missing. It declares `StringList printed` with the comment "runner:text", but its `ProcParam` handler never touches that list. The handler ignores the routine's name and index and pushes `a[0].strValue` into `pool.first()->aBuffer`. Output from a second runner therefore ends up in the first runner's buffer, with nothing to show its origin except what the script itself puts in the text.

One example shows the effect. If runner PPA01 plays `PrintBuf('again');`, the first runner's buffer gets "again", which is exactly what it would get if PPA00 had played the same line. The existing busy-runner test gets round this by printing `PPAID` itself, so its buffer holds "PPA01" and then "inner done". That works for a single fixed case, but a test in which two runners play the same script needs the name and the text together.

The host already has a routine of the right shape. `PrintBuf2` is declared with `sName` and `s`, both strings, under Index 3. If the fixture declares it too, a script can write `PrintBuf2(PPAID, 'again');` and the handler can join the two arguments with a colon. From PPA01 that gives "PPA01:again" in `printed`, and from PPA00 it gives "PPA00:again". The list then holds what its comment says it holds.

I considered working out the caller inside the handler by asking which runner has `IsRunning()` true. That breaks down in the very case I care about: during a nested run both the outer and the inner runner are running, so the answer is ambiguous. Having the script pass its own read-only `PPAID` avoids the question. It has a limit, which is that `printed` trusts the name it is given, but that variable cannot be assigned by the script, so the name is reliable.

`PrintBuf` has to keep its present destination. The busy-runner test checks that the inner run's `PrintBuf` reaches the first runner's buffer, and that check stays as it is. So the handler branches on Index 3 alone and treats everything else as before. The comment above it says that the index is ignored and that every procedure call goes to the first buffer. Both statements become false, so the comment needs new wording.

The second awkward spot is the nested call. The busy-runner test assigns `master.IntFuncParam` with its full signature only to say "get a free runner and play this". Three of the new cases need the same hook. Since the runners take copies of the master's events when they are created, a test that assigns the event after calling `getFree_` would also change nothing for that runner, which is an easy mistake to make.

I would rather have the fixture install `IntFuncParam` once and forward to a `std::function<std::int64_t()>` member named `nested`. The copied event captures the fixture, not the member's value, so a test can set the hook before or after the first runner exists. When the hook is empty the handler leaves the result untouched, so a test that never calls `Nested` need not set it. The busy-runner test then returns the inner `Play` value directly, which is the same 0 that makes its `Nested = 0` condition hold today. The file needs `<functional>` and `<cstdint>` for this.

Stopping is the most valuable behaviour to pin down. `stopAll` is documented to stop every running runner without throwing to its own caller, and a stopped run ends at its next statement. To test that with more than one runner, I let the same script run twice. PPA00 prints "before" and calls `Nested`, which plays the script in PPA01. PPA01 prints "before" and calls `Nested` again, and that second call runs `stopAll` while both interpreters report that they are running.

In that script the call sits in `if Nested <> 0 then ...` and the hook returns 0. The condition is therefore false, and the next statement in each script is the one that prints "after". If the stop works, `printed` is exactly "PPA00:before" followed by "PPA01:before". If only the inner runner were stopped, "PPA00:after" would follow, and the names make that failure readable at once.

I deliberately do not assert what `Play` returns from a stopped run. The interpreter's documentation speaks of throwing the stop message to the caller, and the pool's says that each `Stop` throws to its own caller, which can be read in more than one way. What both clearly promise is that the run ends. Afterwards neither runner may still be running, `getFree_` must hand out the first one again, and both must be able to play a new line and return 0. The idle case deserves its own short test: on an empty pool `stopAll` creates no runner, and on an idle runner it must not spoil the next `Play`.

Errors need similar treatment. The present naming test checks that assigning to `PPAID` gives -1 and an error that starts like the read-only message, but it goes no further than the runner count. I want it to continue by checking that the same runner is handed out after the failure, and that `PrintBuf2(PPAID, 'after error');` then succeeds and records "PPA00:after error". The count of 1 that follows then also shows that no replacement runner was made.

For a nested failure, the inner runner assigns to `PPAID` and returns -1, so the outer script sees a nonzero `Nested` and prints "inner failed". The outer `Play` must return 0, its `lastError()` must be empty because it has had no error, and the inner runner must hold the message. The inner script has a print after the bad assignment, so its absence from `printed` also shows that the first error ended that run.

The defines case rests on the header's statement that copies are taken when each runner is created. I create PPA00, then add LATER to the master's `Define`. The shared script prints each define that it finds, so PPA00 records only FEATURE. When `Nested` makes PPA01 afterwards, that runner records both FEATURE and LATER. Running PPA00 alone first, and checking `printed` at that point, keeps the two halves of the claim separate.

The busy-runner test can also say more about the pool itself at little cost. Besides finding PPA01 and not PPA02, it can check that there are exactly two runners, that `at(0)` and `at(1)` are the outer and the inner one in that order, and that PPA00 is still found by name. All of these checks go through the public interface of the pool and the runners, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "script/ScriptMessages.h"
 
@@ -216,16 +218,28 @@
   DErevAzozev master;
   // pool is declared after master, so master is already built when pool receives it.
   PPACo pool{master};
-  StringList printed;  // "runner:text"
+  StringList printed;  // "runner:text", one entry for each PrintBuf2(PPAID, text)
+  // Carries out Nested while the calling script is still running; returns Nested's result. The
+  // runners' copied event reads it at each call, so a test may set it at any time.
+  std::function<std::int64_t()> nested;
   Pool() {
     master.DeclarePrototype = {"procedure PrintBuf(S:String);Index 2;",
+                               "procedure PrintBuf2(sName:String; s:String);Index 3;",
                                "function Nested : Integer; Index 7;"};
     master.Define = {"", "FEATURE"};
-    // The handler ignores the routine's name and index, so every procedure call, from any runner,
-    // adds its first argument to the first runner's buffer. pool.first() is null until getFree_
-    // has made a runner.
-    master.ProcParam = [this](const std::string&, int, const ScriptArguments& a, int&) {
+    // PrintBuf2 (Index 3) is recorded in printed under the name the script passes. PrintBuf, from
+    // any runner, adds its argument to the first runner's buffer. pool.first() is null until
+    // getFree_ has made a runner.
+    master.ProcParam = [this](const std::string&, int index, const ScriptArguments& a, int&) {
+      if (index == 3) {
+        printed.push_back(a[0].strValue + ":" + a[1].strValue);
+        return;
+      }
       pool.first()->aBuffer.push_back(a[0].strValue);
+    };
+    master.IntFuncParam = [this](const std::string&, int, const ScriptArguments&, int&,
+                                 std::int64_t& result) {
+      if (nested) result = nested();
     };
   }
 };
@@ -249,6 +263,11 @@
   // message.
   EXPECT_EQ(a->lastError().rfind(script::kReadOnly().substr(0, 10), 0), 0u);
 
+  // The failed run leaves the runner idle and usable.
+  EXPECT_EQ(p.pool.getFree_(), a);
+  EXPECT_EQ(a->Play({"PrintBuf2(PPAID, 'after error');"}), 0);
+  EXPECT_EQ(p.printed, (StringList{"PPA00:after error"}));
+
   EXPECT_EQ(p.pool.countOfRunners(), 1u);
 }
 
@@ -258,13 +277,12 @@
 TEST(PPACo, ABusyRunnerIsPassedOver) {
   Pool p;
   PPACoRunner* inner = nullptr;
-  p.master.IntFuncParam = [&](const std::string&, int, const ScriptArguments&, int&,
-                              std::int64_t& result) {
+  p.nested = [&] {
     inner = p.pool.getFree_();
     // Clearing the inner runner's own buffer has no effect on what is checked, because the
     // master's handler sends every PrintBuf to the first runner.
     inner->aBuffer.clear();
-    result = inner->Play({"PrintBuf(PPAID);"});
+    return inner->Play({"PrintBuf(PPAID);"});
   };
   PPACoRunner* a = p.pool.getFree_();
   EXPECT_EQ(a->Play({"if Nested = 0 then PrintBuf('inner done');"}), 0);
@@ -273,11 +291,90 @@
   EXPECT_EQ(inner->name(), "PPA01");
   EXPECT_EQ(p.pool.find_("PPA01"), inner);
   EXPECT_EQ(p.pool.find_("PPA02"), nullptr);
+  EXPECT_EQ(p.pool.find_("PPA00"), a);
+  ASSERT_EQ(p.pool.countOfRunners(), 2u);
+  EXPECT_EQ(&p.pool.at(0), a);
+  EXPECT_EQ(&p.pool.at(1), inner);
   // PrintBuf of the inner run goes to the first runner's buffer.
   EXPECT_EQ(a->aBuffer, (StringList{"PPA01", "inner done"}));
   // Once both runners are idle, the first runner is handed out again.
   EXPECT_EQ(p.pool.getFree_(), a);  // both idle again: the first
 }
 
+// The inner run fails on the read-only PPAID. Its runner keeps the error, and a, which is still
+// inside Play, goes on with Nested's result of -1.
+TEST(PPACo, AnInnerErrorStaysWithItsRunner) {
+  Pool p;
+  PPACoRunner* inner = nullptr;
+  p.nested = [&] {
+    inner = p.pool.getFree_();
+    return inner->Play({"PPAID := 'x';", "PrintBuf2(PPAID, 'after');"});
+  };
+  PPACoRunner* a = p.pool.getFree_();
+  EXPECT_EQ(a->Play({"if Nested <> 0 then PrintBuf2(PPAID, 'inner failed');"}), 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->lastError().rfind(script::kReadOnly().substr(0, 10), 0), 0u);
+  EXPECT_TRUE(a->lastError().empty());
+  EXPECT_EQ(p.printed, (StringList{"PPA00:inner failed"}));
+}
+
+// A define added to the master later reaches only the runner made after it.
+TEST(PPACo, ARunnerKeepsTheDefinesItWasMadeWith) {
+  Pool p;
+  const StringList script = {"if IsDefine('FEATURE') <> 0 then PrintBuf2(PPAID, 'FEATURE');",
+                             "if IsDefine('LATER') <> 0 then PrintBuf2(PPAID, 'LATER');"};
+  p.nested = [&] { return p.pool.getFree_()->Play(script); };
+  PPACoRunner* a = p.pool.getFree_();
+  p.master.Define.push_back("LATER");
+  EXPECT_EQ(a->Play(script), 0);
+  EXPECT_EQ(p.printed, (StringList{"PPA00:FEATURE"}));
+  p.printed.clear();
+  EXPECT_EQ(a->Play({"if Nested = 0 then PrintBuf2(PPAID, 'back');"}), 0);
+  EXPECT_EQ(p.printed, (StringList{"PPA01:FEATURE", "PPA01:LATER", "PPA00:back"}));
+}
+
+// The first call of Nested plays the same script in a second runner, and the call from there stops
+// the pool while both are busy. Neither script reaches its last statement.
+TEST(PPACo, StopAllEndsTheBusyRunnersAndLeavesThemUsable) {
+  Pool p;
+  const StringList script = {"PrintBuf2(PPAID, 'before');",
+                             "if Nested <> 0 then PrintBuf2(PPAID, 'nested');",
+                             "PrintBuf2(PPAID, 'after');"};
+  PPACoRunner* a = p.pool.getFree_();
+  PPACoRunner* inner = nullptr;
+  p.nested = [&]() -> std::int64_t {
+    if (!inner) {
+      inner = p.pool.getFree_();
+      inner->Play(script);
+    } else {
+      EXPECT_TRUE(a->interpreter().IsRunning());
+      EXPECT_TRUE(inner->interpreter().IsRunning());
+      EXPECT_NO_THROW(p.pool.stopAll());
+    }
+    return 0;
+  };
+  a->Play(script);
+  EXPECT_EQ(p.printed, (StringList{"PPA00:before", "PPA01:before"}));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(a->interpreter().IsRunning());
+  EXPECT_FALSE(inner->interpreter().IsRunning());
+
+  p.printed.clear();
+  EXPECT_EQ(p.pool.getFree_(), a);
+  EXPECT_EQ(a->Play({"PrintBuf2(PPAID, 'again');"}), 0);
+  EXPECT_EQ(inner->Play({"PrintBuf2(PPAID, 'again');"}), 0);
+  EXPECT_EQ(p.printed, (StringList{"PPA00:again", "PPA01:again"}));
+}
+
+TEST(PPACo, StopAllOnAnIdlePoolDoesNothing) {
+  Pool p;
+  EXPECT_NO_THROW(p.pool.stopAll());
+  EXPECT_EQ(p.pool.countOfRunners(), 0u);
+  PPACoRunner* a = p.pool.getFree_();
+  EXPECT_NO_THROW(p.pool.stopAll());
+  EXPECT_EQ(a->Play({"PrintBuf2(PPAID, 'plays');"}), 0);
+  EXPECT_EQ(p.printed, (StringList{"PPA00:plays"}));
+}
+
 }  // namespace
 }  // namespace vrk
